What the engine does differently from one codec to another is hard to follow in the decoder code. Two separate codec lists exist, one for concealing damage and one for inexact frame threads. The consequences of concealment are worked out again wherever they matter: reading log messages, counting refused packets and choosing picture buffers. Anyone adding or checking a codec has to find all of these and combine them by hand. Please have each codec family's whole treatment stated in one place that the rest of the code follows. Nothing should change for any codec, and the existing public functions must keep working.

The present code asks two questions about a codec, each with its own switch. `ConcealsDamage` says whether the decoder patches up damaged parts itself, and `FrameThreadsExact` says whether frame threads give the same pictures as one thread. Each switch has its own list and its own default, and nothing connects the two.

The first question is never interesting for its own sake. `IsDamage` uses the answer to choose between two readings of a log message, `AddRefusal` uses it to decide whether a refused packet counts, and the line that sets `get_buffer2` uses it to choose between `PictureBuffer` and `ClearedPictureBuffer`. So one boolean stands for three decisions, and each of the three places translates it again.

That is awkward when someone works on a codec. To learn how Theora is treated, I have to see that it falls to the default of the first switch, follow that `false` through three functions, and then find it by name in the second switch. The answer is zeroed buffers, errors and refusals counted as damage, and no frame threads, but no single spot says so. A codec that needed a new combination, say errors read one way and buffers handled the other, would not fit the boolean at all.

I want the code to name the treatment rather than the trait. A small struct, `DecoderRules`, holds the four decisions: how a log message is read as damage, whether a refusal is damage, which buffer callback to use, and whether frame threads are exact. Three constants fill it in: `kConcealingDecoder`, `kPlainDecoder` and `kVp3Decoder`. One switch, `RulesFor`, maps a codec to one of them.

I could keep a struct of two booleans, one for concealment and one for frame threads, and fold the switches together. That would merge the lists but leave the translation in three places, which is the larger part of the trouble. Storing the decisions themselves means the users only look up a field.

I also considered an array of codec and rules pairs searched in a loop. The switch is the better fit here. The compiler rejects a codec listed twice, which matters once both lists are merged, and the concealing case labels can stay as they are. The lookup also probably runs for many libav log messages, since `IsDamage` serves the log callback, and a switch costs there what it costs today.

The merge is only safe if no codec sits in both lists with conflicting answers. The second list holds `AV_CODEC_ID_THEORA`, `AV_CODEC_ID_VP3` and `AV_CODEC_ID_VP4`. The first holds H.264 and the MPEG video family, as its comment says, so none of these three belongs to it. A codec in both would be a duplicate case label and would not compile. Concealing codecs get `true` from the default of `FrameThreadsExact` today, and `kConcealingDecoder` therefore carries `true` in that field.

The two readings of a log message become functions of their own. `ReportsError` is `level <= AV_LOG_ERROR`, and `ReportsConcealment` keeps the check of `AV_LOG_INFO`, the null check on `format` and the comparison of the first 11 characters with "concealing ". The explanation of why errors alone prove nothing for a concealing decoder moves to the second function, because that is the code it justifies.

Take an H.264 context reporting a missing reference at `AV_LOG_ERROR`, with a format that does not begin with "concealing ". Today `ConcealsDamage` returns `true`, the prefix comparison fails and `IsDamage` returns `false`. With the rules, `RulesFor` gives `kConcealingDecoder`, `ReportsConcealment` makes the same comparison and the answer is again `false`. If the format begins with "concealing " and the level is `AV_LOG_INFO`, both give `true`.

Now take Theora. Today a message at `AV_LOG_ERROR` is damage, one at `AV_LOG_WARNING` is not, `AddRefusal` calls `Add`, the buffer callback is `ClearedPictureBuffer`, and `FrameThreadsExact` returns `false`. `kVp3Decoder` holds `ReportsError`, `true`, `ClearedPictureBuffer` and `false`, which is the same set of answers. A codec named nowhere, such as VP9, gets `kPlainDecoder`, which differs from that only in having exact frame threads.

Some names have to stay. `FrameThreadsExact` is declared in the header, so it remains with its signature and simply returns the field. `IsDamage` also stays, although it shrinks to one lookup, because the header's comment on `AddRefusal` sends readers to it by name. Callers such as the frame reader, which calls `errors_.AddRefusal(codec_)`, see no difference.

There is also an ordering constraint. The constants hold the addresses of the buffer callbacks, so `PictureBuffer` and `ClearedPictureBuffer` must be defined before them, and they move up with their bodies unchanged. The comment about both callbacks being called from any frame thread stays with `AllowBuffersFromEveryThread`, where it is still true. The constants can be `constexpr`, since function addresses are constant expressions, and `RulesFor` can safely return references to them because they live as long as the program.

A test should pin down the public side. `FrameThreadsExact` should be `false` for the three VP3 family codecs and `true` for H.264 and VP9. `AddRefusal` on a context whose `codec_id` is `AV_CODEC_ID_H264` should leave `Count()` at 0, while the same call for VP9 or Theora should raise it to 1. A decoder opened for H.264 and one opened for Theora should also have different `get_buffer2` callbacks. All of these hold before the rewrite as well, so they guard it from both sides.

@@ -23,10 +23,51 @@
 std::mutex g_talliesMutex;
 std::unordered_set<const void*> g_tallies;
 
-// Whether the codec's decoder conceals every part of a picture that damage
-// kept it from decoding, from the pictures around it: libavcodec's error
-// resilience (H.264 and the MPEG video family).
-bool ConcealsDamage(AVCodecID codec) {
+// A decoder's get_buffer2: picture memory as it comes, or zeroed first for a
+// decoder that may leave parts of a damaged picture unwritten.
+int PictureBuffer(AVCodecContext* codec, AVFrame* frame, int flags) {
+    return GetPictureMemoryBuffer(codec, frame, flags, false);
+}
+int ClearedPictureBuffer(AVCodecContext* codec, AVFrame* frame, int flags) {
+    return GetPictureMemoryBuffer(codec, frame, flags, true);
+}
+
+// Damage from a decoder that conceals none: any error it reports.
+bool ReportsError(int level, const char* /*format*/) {
+    return level <= AV_LOG_ERROR;
+}
+
+// Damage from a decoder that conceals it: it reports each picture it patches
+// up, at info level, also where the damage it found (a slice missing) was
+// reported as no error. Errors alone are no sign there: a run from a key of
+// an open GOP reports references missing for pictures it never shows.
+bool ReportsConcealment(int level, const char* format) {
+    return level <= AV_LOG_INFO && format && std::strncmp(format, "concealing ", 11) == 0;
+}
+
+// All that the engine does differently from one codec's decoder to another's.
+struct DecoderRules {
+    // Whether a message in libav's log tells of damage.
+    bool (*reportsDamage)(int level, const char* format);
+    // Whether a packet the decoder refuses counts as damage.
+    bool refusalIsDamage;
+    // The decoder's get_buffer2.
+    int (*pictureBuffer)(AVCodecContext* codec, AVFrame* frame, int flags);
+    // Whether frame threads give the same pictures as one thread.
+    bool frameThreadsExact;
+};
+
+// Conceals every part of a picture that damage kept it from decoding, from
+// the pictures around it: libavcodec's error resilience.
+constexpr DecoderRules kConcealingDecoder{ReportsConcealment, false, PictureBuffer, true};
+// Leaves the parts it could not decode as the buffer held them.
+constexpr DecoderRules kPlainDecoder{ReportsError, true, ClearedPictureBuffer, true};
+// As a plain one, but its frame threads hand a picture to the next thread
+// before its edges are final: pictures then differ from run to run.
+constexpr DecoderRules kVp3Decoder{ReportsError, true, ClearedPictureBuffer, false};
+
+// The one list of codecs: a codec not named here has a plain decoder.
+const DecoderRules& RulesFor(AVCodecID codec) {
     switch (codec) {
         case AV_CODEC_ID_H264:
         case AV_CODEC_ID_MPEG1VIDEO:
@@ -43,20 +84,19 @@
         case AV_CODEC_ID_WMV2:
         case AV_CODEC_ID_RV10:
         case AV_CODEC_ID_RV20:
-            return true;
+            return kConcealingDecoder;
+        case AV_CODEC_ID_THEORA:
+        case AV_CODEC_ID_VP3:
+        case AV_CODEC_ID_VP4:
+            return kVp3Decoder;
         default:
-            return false;
+            return kPlainDecoder;
     }
 }
 
-// Damage as a decoder reports it. One that conceals damage reports each
-// picture it patches up, at info level, also where the damage it found (a
-// slice missing) was reported as no error; errors alone are no sign there: a
-// run from a key of an open GOP reports references missing for pictures it
-// never shows. Any other reports damage as an error.
+// Damage as a decoder reports it, by the rules for its codec.
 bool IsDamage(const AVCodecContext* codec, int level, const char* format) {
-    if (!ConcealsDamage(codec->codec_id)) return level <= AV_LOG_ERROR;
-    return level <= AV_LOG_INFO && format && std::strncmp(format, "concealing ", 11) == 0;
+    return RulesFor(codec->codec_id).reportsDamage(level, format);
 }
 
 void CountingLog(void* object, int level, const char* format, va_list args) {
@@ -67,13 +107,6 @@
         if (opaque && g_tallies.count(opaque)) static_cast<DecodeErrors*>(opaque)->Add();
     }
     av_log_default_callback(object, level, format, args);
-}
-
-int PictureBuffer(AVCodecContext* codec, AVFrame* frame, int flags) {
-    return GetPictureMemoryBuffer(codec, frame, flags, false);
-}
-int ClearedPictureBuffer(AVCodecContext* codec, AVFrame* frame, int flags) {
-    return GetPictureMemoryBuffer(codec, frame, flags, true);
 }
 
 // Both buffer callbacks may be called from any frame thread (picture memory
@@ -99,7 +132,7 @@
 }
 
 void DecodeErrors::AddRefusal(const AVCodecContext* codec) {
-    if (!ConcealsDamage(codec->codec_id)) Add();
+    if (RulesFor(codec->codec_id).refusalIsDamage) Add();
 }
 
 DecodeErrors::~DecodeErrors() {
@@ -108,16 +141,7 @@
 }
 
 bool FrameThreadsExact(AVCodecID codec) {
-    switch (codec) {
-        // The VP3 family's frame threads hand a picture to the next thread
-        // before its edges are final: pictures then differ from run to run.
-        case AV_CODEC_ID_THEORA:
-        case AV_CODEC_ID_VP3:
-        case AV_CODEC_ID_VP4:
-            return false;
-        default:
-            return true;
-    }
+    return RulesFor(codec).frameThreadsExact;
 }
 
 libav::CodecPtr OpenDecoder(const AVCodecParameters* par, AVRational timeBase, int threads, int flags,
@@ -129,7 +153,7 @@
     codec->pkt_timebase = timeBase;
     codec->flags |= flags;
     codec->opaque = errors;
-    codec->get_buffer2 = ConcealsDamage(par->codec_id) ? PictureBuffer : ClearedPictureBuffer;
+    codec->get_buffer2 = RulesFor(par->codec_id).pictureBuffer;
     AllowBuffersFromEveryThread(codec.get());
     // A damaged picture header can claim any size; the decoder refuses
     // pictures larger than the largest frame the reader converts.
